In the directory dialog, typing a name while the directory list has the focus does not find the directories you can see. Except for the root, the names are drawn with an indent, and the typed letters are compared with that indent instead of the name. In a long directory the user is left with the arrow keys or the mouse. Typing the start of a name, in either letter case, should select the directory that begins with it, and repeating one letter should step through the matching names. The indented look should stay, and opening a directory should start a new search.

The list in this dialog is a plain `QListWidget`, and its depth is drawn by putting blanks into the item text. A level at a given `depth` gets `depth * 2` blanks before its name, and a child directory gets `levels.size() * 2`. The widget's built-in type-ahead compares the typed text with the start of the display text, so for every item except the root it compares a letter with a blank. The feature users expect from a list box is present, but the way the text is built defeats it.

Take an open path of `C:\APPS\` with the subdirectories DATA, DOCS and SUB. The rows are `C:\`, then APPS behind two blanks, then the three children behind four blanks each, and APPS at row 1 is the current one. Typing "s" now matches nothing, because the text of the SUB row starts with a blank, and the selection stays on APPS. Typing "c" does work, because the root at depth 0 has no indent. With the new lines, "s" starts at row 2, passes DATA and DOCS, and selects SUB at row 4.

One remedy would be to take the blanks out of the text and draw the indent with an item delegate. That changes the text of every item except the root, which tests or other readers of the list may probably look at, and it needs painting code for a problem that is only about searching. I prefer to keep the text and override `keyboardSearch`, the virtual function Qt provides for this. A small subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `dirDirs_` pointer can stay a `QListWidget*`.

The override needs the bare name of each item. Trimming the display text would nearly do, but a directory name may itself begin with a blank, and the trim would lose it. `ShowDirectory` already has the bare name in hand at both places where it creates an item, so it can store the name under a second role, `kNameRole`, beside the path. The comparison ignores letter case, because the paths here are in Windows form and names on Windows match that way.

The base class keeps its typed text private, so the subclass has to collect its own. Letters that arrive within `QApplication::keyboardInputInterval()` extend the search, and a longer pause begins a new one. A new search starts on the row after the current one, while a growing prefix starts on the current row so that a match can hold its place. In the example, "d" selects DATA at row 2. A quick "o" makes the prefix "do", which DATA fails and DOCS at row 3 satisfies. A quick second "d" instead counts as a repeated letter and also moves on to DOCS, and a third returns to DATA, since the search wraps round.

Some edges need care. The current row is -1 when nothing is selected, and a negative start would give a row for which `item` returns null, so I clamp the start to 0. With an empty list the loop runs no steps, so the modulo by `count()` is never evaluated. If no name matches, the selection stays where it is. A match only calls `setCurrentRow`, so it selects the directory without opening it.

Refilling the list is the remaining case. If the user opens a directory right after typing, the letters meant for the old contents should not become the start of a search in the new ones. An empty search string has no other use here, so the override treats it as a reset, and `ShowDirectory` sends one just before it clears the items.

A test can call `keyboardSearch` on the list widget directly and check the current row. It should pin down that a lower-case letter finds an indented upper-case child, that a two-letter prefix picks the later of two similar names, and that a repeated letter steps on and wraps. It should also check that an unknown letter leaves the row alone, that `ListPath()` does not change through a search, and that the item texts still carry their blanks.

@@ -7,7 +7,9 @@
  */
 #include "setup/flow/frmPath.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,45 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// The directory's name without the indent that the item text has.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// A list that finds directories by their typed names. The base class compares the typed text with
+// the item text, whose indent would keep everything below the root from matching.
+class DirectoryList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty text forgets what was typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            lastKey_.invalidate();
+            return;
+        }
+        const bool fresh = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        lastKey_.start();
+        // One letter typed again and again steps through the names that begin with it.
+        const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A growing prefix may stay on the current row; the other searches look past it first.
+        const int first = std::max(currentRow() + (fresh || repeated ? 1 : 0), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // Works on its own copy, so the caller's path stays as it was.
 std::string WithSeparator(std::string path) {
@@ -61,7 +102,7 @@
     lblPrompt->setWordWrap(true);
     txtPath_ = new QLineEdit(this);
     txtPath_->setObjectName("txtPath");
-    dirDirs_ = new QListWidget(this);
+    dirDirs_ = new DirectoryList(this);
     dirDirs_->setObjectName("dirDirs");
     drvDrives_ = new QComboBox(this);
     drvDrives_->setObjectName("drvDrives");
@@ -155,6 +196,8 @@
 // so callers that want the box to follow must set it themselves.
 void frmPath::ShowDirectory(const std::string& path) {
     listPath_ = WithSeparator(path);
+    // Letters typed for the old contents must not start a search in the new ones.
+    dirDirs_->keyboardSearch(QString());
     dirDirs_->clear();
     const auto levels = Levels(listPath_);
     for (std::size_t depth = 0; depth < levels.size(); ++depth) {
@@ -166,6 +209,7 @@
                               : level.substr(levels[depth - 1].size(), level.size() - levels[depth - 1].size() - 1);
         auto* item = new QListWidgetItem(QString(static_cast<int>(depth) * 2, ' ') + Q(name), dirDirs_);
         item->setData(kPathRole, Q(level));
+        item->setData(kNameRole, Q(name));
     }
     std::vector<std::string> children;
     std::error_code error;
@@ -183,6 +227,7 @@
     for (const auto& child : children) {
         auto* item = new QListWidgetItem(QString(static_cast<int>(levels.size()) * 2, ' ') + Q(child), dirDirs_);
         item->setData(kPathRole, Q(listPath_ + child + "\\"));
+        item->setData(kNameRole, Q(child));
     }
     if (!levels.empty()) {
         // Selects the open directory itself, the last of the levels, with its children right
